When WriteFileAtomic returns success, the new bytes are synced, but the rename that puts them at the path may still exist only in memory. A power cut shortly afterwards can bring the old file back, although the caller has been told that the save worked.

A successful replacement should also be pushed to disk as a directory change. Where the directory cannot be opened or synced, the write should still succeed, as it does today. Separately, a signal that interrupts the sync of the temporary file should no longer fail the write; the sync should be started again.

WriteFileAtomic creates a temporary file next to the target, calls fsync on it, closes it, runs the optional check and renames it over path. Then it returns an empty Status. The fsync puts the file's contents on disk before anything touches the target, so a reader after a crash should not find half-written data at path.

The gap is in what comes after the rename. A rename changes entries in the directory, and the directory is a separate object with its own dirty state. Calling fsync on the temporary file promises nothing portable about that state, and here it runs before the rename has even happened. Between the return and the kernel's own writeback, the new entry may exist only in memory.

Take path as "/data/app/config.yaml" with new contents. At present the function syncs something like "/data/app/config.yaml.tmp-x1Y2z3", renames it and reports success. If power fails a moment later, the directory on disk may still link config.yaml to the old file, with the temporary name left beside it. The old file is intact, so this is not corruption, but the caller has been told that the save is done. Configuration, profiles and geodata are all written through this function, so a setting that silently reverts is a plausible result.

The standard remedy is to open the directory that holds the target and fsync it once the rename has succeeded. The order cannot be swapped, because a directory sync before the rename would flush the entries as they were. With the example path, the function now opens "/data/app" after the rename and syncs it before it returns. Since the temporary file lives in the same directory as the target, a single directory sync covers both the temporary name that disappears and the target name that changes.

The harder question is what to do when that last step fails. The function's documented promise is that on any failure path is as it was and the temporary file is gone. After the rename that can no longer be kept: the new file is in place. Returning an Error from the directory sync would tell the caller that nothing had changed when it had. The local fail lambda would not fit either, because it unlinks a temporary name that no longer exists. So I make this step best effort, and syncParent returns void with a comment that gives the reason.

I also considered opening the directory before the rename, where a failure could still be reported with the target untouched. That would turn some saves that work today into errors. Creating and renaming entries needs write and search permission on a directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the replacement but refuses the open for an ordinary user. Some file systems may also refuse fsync on a directory. Failing the save there would be worse than the present behaviour, so in both cases the write succeeds and the entry reaches disk whenever the kernel writes it.

Finding the directory needs a little care with strings. A bare "config.yaml" has no slash, and its directory is ".". For "/config.yaml" the only slash is at index 0, so a plain substr(0, slash) would give an empty string; the open would then fail, and because the step is best effort nobody would notice. parentDir handles both forms explicitly and returns "." and "/". A symbolic link at path needs no resolving, because rename replaces the link itself, and the entry that changes is in the directory named by path.

There are now two places that need fsync, so I put the call in syncFd and let it repeat while errno is EINTR. Today a single interrupted fsync on the temporary file goes straight to describe("sync", tmp, errno) and discards the whole write, although nothing is wrong with the disk. With syncFd the call is started again, and any other errno, such as EIO, still reaches describe unchanged and fails the write before the rename. The directory sync gets the same treatment, which matters more there, since its failure is not reported.

The cost is one extra open and fsync per successful write. The function already blocks on a file sync, so callers are already exposed to disk latency, and the second sync should usually be short. Failures before or at the rename never reach the directory sync, so their error texts and cleanup stay the same. The comment at the top of the source should mention the last step, because it describes the order of the writer as something that matters.

A unit test cannot cut the power, so it can only pin down the results around the new step. I would check that a replacement succeeds and reads back with an absolute path and with a bare file name in the working directory. I would also check that replacing a file in a directory with mode 0300 still returns success when the test does not run as root. Confirming that the right directory is synced probably takes a system call trace by hand.

@@ -3,7 +3,9 @@
  * beside it and renaming that over the target. Both readers share one loop, and every failed
  * system call becomes an Error through the caller's describe, which is handed errno. The writer's
  * order matters: the bytes are written, synced and checked before the rename, which is the only
- * step that touches the target.
+ * step that touches the target. The directory is synced last, because the rename is a change to its
+ * entries: until they are on disk, a power cut can bring the old file back. That last step is best
+ * effort, since the target has been replaced by then and no error could say otherwise.
  */
 #include "core/common/utils/file.hpp"
 
@@ -26,6 +28,37 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Syncs fd, starting again when a signal interrupts the call. On false, errno holds the reason.
+bool syncFd(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The directory that holds the entry of path: "/etc" for "/etc/a.yaml", "/" for "/a.yaml" and "."
+// for a bare "a.yaml".
+std::string parentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at the slash would leave an empty name here.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the entry of path on disk after a rename has changed it. It returns nothing on purpose: the
+// new file is already at path, and an Error would tell the caller that path is as it was.
+//
+// Two cases are expected to fail and are harmless:
+//   - a directory that may be written but not read, which cannot be opened here;
+//   - a file system that does not sync directories.
+// The entry then reaches the disk when the kernel writes it out by itself.
+void syncParent(const std::string& path) {
+  Fd dir{::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) return;
+  (void)syncFd(dir.fd);
+}
 
 template <class Bytes>
 Result<Bytes> readWhole(const std::string& path, const FileErrorFn& describe) {
@@ -64,7 +97,7 @@
 Status WriteFileAtomic(const std::string& path, std::span<const uint8_t> data, const FileCheckFn& check,
                        const FileErrorFn& describe) {
   // mkostemp overwrites the six X in place, so tmp then holds the real name. Staying in the
-  // target's directory keeps the rename within one file system.
+  // target's directory keeps the rename within one file system, and leaves one directory to sync.
   std::string tmp = path + ".tmp-XXXXXX";
   Fd f{::mkostemp(tmp.data(), O_CLOEXEC)};
   if (f.fd < 0) return Fail(describe("open", tmp, errno));
@@ -82,7 +115,9 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(f.fd) != 0) return fail(describe("sync", tmp, errno));
+  // This covers the bytes only. The name is an entry of the directory, which is synced after the
+  // rename has changed it.
+  if (!syncFd(f.fd)) return fail(describe("sync", tmp, errno));
   ::close(f.fd);
   // Stops ~Fd from closing the number again, when another thread may already have been given it.
   f.fd = -1;
@@ -90,6 +125,8 @@
     if (auto st = check(tmp); !st) return fail(st.error());
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(describe("rename", path, errno));
+  // The target is replaced and tmp no longer exists, so nothing below may fail the write.
+  syncParent(path);
   return {};
 }
 
